When a malformed address text is handled wrongly, the test that checks refusals often does not say which text it was: an accepted empty text leaves a blank message. One unexpected standard exception also hides the texts after it. Failures should identify the text and the remaining texts should still be checked.

The loop passes each malformed text to `parseAddress` and handles two outcomes. If the call returns, `ADD_FAILURE() << text` reports it. If it throws `std::invalid_argument`, `EXPECT_NE` looks for "allowed are HOST:PORT" in the message. Both reports are poor at the moment they are needed. The first text in the list is the empty string, so accepting it prints a failure with nothing after the word "Failed". The `EXPECT_NE` report streams neither the text nor the message, so it shows only that a search gave `npos`. Any exception of another type leaves the loop altogether.

Take "a:65536" and suppose `parseAddress` started to throw `std::out_of_range` for it. With the present handler that exception escapes the test body, so "a:-1" and the five texts after it are never tried, and the report does not say that "a:65536" was the cause. With a second handler for `std::exception`, the same input gives one failure that carries the exception's own text, and the loop goes on to "a:-1". For the empty string, an unwanted acceptance now reads "was accepted" together with a trace line showing a pair of quotes, where today it reads as blank.

I put the text into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies every failure raised in that iteration, whichever branch raises it. Streaming `text` in each branch would also work, but it has to be repeated and is easily left out, as it is from the `EXPECT_NE`. The quotes matter for the empty text and make the space in "a b:1" easy to see. The trace alone would not be enough for a foreign exception: it goes out of scope while the stack unwinds, before GoogleTest reports the exception. The extra handler is therefore needed as well.

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it has to come first. What counts as correct stays the same, since another exception type is still a failure and the required phrase is unchanged. I also include `<exception>`, `<stdexcept>` and `<string>` directly, since the loop names types from all three and should not depend on other headers for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "remote/test/raw_socket.h"
 #include "remote/test/test_robot.h"
@@ -40,11 +43,17 @@
   // host, an empty Unix path, a space in the host and a URL scheme.
   for (const std::string text : {"", "5480", "127.0.0.1", ":5480", "a:", "a:65536", "a:-1", "a:1x",
                                  "::1:80", "unix:", "a b:1", "http://a:1"}) {
+    // Every failure below names the text, in quotes so that the empty one can be seen too.
+    SCOPED_TRACE('"' + text + '"');
     try {
       parseAddress(text);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "was accepted";
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("allowed are HOST:PORT"), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find("allowed are HOST:PORT"), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the texts after this one are still tried.
+      ADD_FAILURE() << "was refused with another type of exception: " << error.what();
     }
   }
   // "unix:/" plus 106 characters gives a 107-byte path, which still fits sockaddr_un's 108-byte
